Several checks in the outline level tests fail without saying what went wrong. A book that does not survive being written and read back is reported only as unequal, a wrong set of stored JSON keys does not show the keys, and the check that ties settling to the first bad level reports two booleans. The checks of error texts leave out either the text received or the text wanted. Make these failures show the values involved and, for book rows, which row is wrong. Also check that the JSON holds as many sources as the book has rows. No existing check may become weaker.

These tests decide correctly whether something is wrong, but several of them say very little when it is. I want a failure to carry enough to begin the repair without a debugger or a temporary print. The conditions themselves are sound, so the work is in what accompanies them.

The weakest spot is the round trip. `QCOMPARE(qs::readBookFile(file), book)` compares two whole `Book` values, and `Book` is a struct of this program that Qt Test probably has no text for. A mismatch then says that the values differ and names the two expressions. A `Book` holds a list of entries and a set of options, and each `BookEntry` has nine fields, so that leaves a lot to search through by hand.

The comparisons of stored keys have the same trouble with `QJsonObject`. Suppose the writer began to leave out a depth of 0, which is exactly what the comment there warns about. The second comparison would fail, but it would probably not print the object it found. With the new helper the reported text is `sources[2] is {"level":2,"path":"a.pdf"}, not {"depth":0,"level":2,"path":"a.pdf"}`, and the missing key is obvious at once.

The settling check has a different flaw: it compares two booleans. Take the levels 3, 3, 3, which settle to 1, 1, 1. If `firstBadLevel()` wrongly returned -1 for them, the present line would report true against false, and the reader would have to work out which side means what. The new message reads `firstBadLevel() gives -1, though settling changes the levels`. The condition remains the same equivalence, so valid input such as 1, 2, 3, 2, 1, 2 passes just as it does today.

Two checks look for a fragment inside an error text. The one on `headingWithoutSourceMessage()` is a plain `QVERIFY`, so a failure never shows the message that lacked the quoted title. The one on `qs::Error` shows the message received but not the complaint it was meant to contain, and the `QFAIL` before it says only that a bad book was read. In both branches of the bad book test the wanted complaint belongs in the output, because it is what the data row is about.

For the round trip I compare the number of entries first, then each entry in turn, and finally the whole book. The order matters: the count has to match before the loop can index both lists safely. Once every row is equal, the only other member of `Book` that can differ is `options`, so the last check can say that plainly. It still compares the complete books with `==`, so nothing that fails today could slip through.

I considered giving `BookEntry` a `toString()` overload in its own namespace, which Qt Test can pick up for its comparisons. That would spread test-only code into namespace `qs`, and whether the overload is used for elements of a list depends on how the Qt version in use looks it up. It would also still leave me to say that a difference lies in the options. A private static `rowText()` next to `source()` is plainer, and its output is under the test's control.

`rowText()` has to list all nine fields of the entry, even those this test leaves at their defaults. The equality operator of `BookEntry` is defaulted and so compares every one of them. A text that skipped `rotate` or `backsForward` could print two identical rows and claim that they differ, which would be worse than the present silence. If the struct ever gains a field, this function should gain it too, and the comment on it says so.

For the JSON keys I chose a helper that returns an empty string when the objects are equal and a description otherwise. Comparing that result with an empty `QString` makes `QCOMPARE` print the description, and each of the three expectations stays a single statement. Comparing the serialized texts directly would be shorter, but it would replace object equality with text equality. I prefer to let `QJsonObject` decide and to use the compact JSON only for display.

Row numbers need some care. `firstBadLevel()` returns an index counted from 0, and I print it as it is, since the message quotes the function's return value. The messages about stored sources count from 1, in line with the complaints a book file produces, such as `sources[2].level is 3`. The row numbers in the round trip count from 1 as well. Titles and paths may contain percent signs, so I pass all the values to a single `arg()` call, where a substituted value is not scanned again for placeholders.

One check is really new: the number of stored sources must equal the number of entries. The present lines look at indexes 0, 1 and 4 only, so an extra element at the end of the array would go unnoticed there. The round trip would probably catch it, but less directly. Headings are stored in the same array as sources, as the expected heading at index 0 shows, and the last of the five rows is expected at index 4, so equal counts are what the format already implies.

Outside these checks little has to change. Serializing an object for display needs `QJsonDocument`, which means one more Qt Core include. No expected value is altered, and the complaints in the data rows stay as they are. What a review should confirm is that each condition is at least as strict as before: the equivalence, the `contains()` calls, the comparison of whole books and the three key sets are all still there.

@@ -15,6 +15,7 @@
 #include "core/platform/Error.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using IntList = QList<int>;
@@ -29,6 +30,30 @@
     Q_OBJECT
 
     TestEnv env;
+
+    // A row as a failed check shows it. It names every field that BookEntry compares, so that two
+    // unequal rows never look the same; a new field belongs here too.
+    static QString rowText(const BookEntry &entry) {
+        return QString("path \"%1\", titleKind %2, titleText \"%3\", pages \"%4\", level %5, "
+                       "depth %6, rotate %7, backs \"%8\", backsForward %9")
+            .arg(entry.path, QString::number(int(entry.titleKind)), entry.titleText, entry.pages,
+                 QString::number(entry.level), QString::number(entry.depth),
+                 QString::number(entry.rotate), entry.backs,
+                 entry.backsForward ? QString("yes") : QString("no"));
+    }
+
+    // Empty when the source at index has exactly the expected keys, else both objects as JSON.
+    // The text counts sources from 1, as the errors for book files do.
+    static QString keysProblem(const QJsonArray &sources, int index, const QJsonObject &expected) {
+        const QJsonObject stored = sources.at(index).toObject();
+        if (stored == expected)
+            return QString();
+        const auto text = [](const QJsonObject &keys) {
+            return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+        };
+        return QString("sources[%1] is %2, not %3")
+            .arg(QString::number(index + 1), text(stored), text(expected));
+    }
 
     static BookEntry source(const QString &path, int level = 1, int depth = qs::kAllLevels) {
         BookEntry entry = qs::sourceEntry(path);
@@ -60,7 +85,12 @@
         // list has no bad level exactly when settling leaves it unchanged, the empty list
         // included.
         QCOMPARE(qs::firstBadLevel(settled), -1);
-        QCOMPARE(qs::firstBadLevel(levels) == -1, levels == settled);
+        const int bad = qs::firstBadLevel(levels);
+        const bool unchanged = levels == settled;
+        QVERIFY2((bad == -1) == unchanged,
+                 qPrintable(QString("firstBadLevel() gives %1, though settling %2 the levels")
+                                .arg(QString::number(bad),
+                                     unchanged ? QString("keeps") : QString("changes"))));
     }
 
     // A moved row takes along the deeper rows that directly follow it. There is one mark per row;
@@ -127,7 +157,9 @@
         QCOMPARE(qs::headingWithoutSource(
                      entries + QList<BookEntry>{qs::headingEntry("End"), qs::headingEntry("More")}),
                  6);
-        QVERIFY(qs::headingWithoutSourceMessage(qs::headingEntry("End")).contains("\"End\""));
+        const QString message = qs::headingWithoutSourceMessage(qs::headingEntry("End"));
+        QVERIFY2(message.contains("\"End\""),
+                 qPrintable("the message does not name the heading \"End\": " + message));
         // There is one list per source, holding the headings directly above it. alpha follows zeta
         // with no heading between them, so its list is empty.
         const QList<QList<BookEntry>> before = qs::headingsBeforeSources(entries);
@@ -192,17 +224,30 @@
         book.entries[3].titleKind = qs::TitleKind::None;
         const QString file = env.work() + "/book.quire";
         qs::writeBookFile(book, file);
-        QCOMPARE(qs::readBookFile(file), book);
+        // The rows are compared one by one first, so that a failure names the row and its fields.
+        const Book readBack = qs::readBookFile(file);
+        QCOMPARE(readBack.entries.size(), book.entries.size());
+        for (qsizetype i = 0; i < book.entries.size(); ++i) {
+            const BookEntry &actual = readBack.entries.at(i);
+            const BookEntry &expected = book.entries.at(i);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("row %1 came back as {%2}, not {%3}")
+                                    .arg(QString::number(i + 1), rowText(actual),
+                                         rowText(expected))));
+        }
+        QVERIFY2(readBack == book, "the rows came back unchanged, but the book's options did not");
         // Looks at the JSON itself, since a round trip cannot show which keys were written. Level
         // 1 is left out, but depth 0 must be stored, as it differs from having no limit. Paths are
         // relative to the folder given.
         const QJsonObject json = qs::bookToJson(book, env.work());
         const QJsonArray sources = json["sources"].toArray();
-        QCOMPARE(sources.at(0).toObject(), (QJsonObject{{"heading", "Part One"}}));
-        QCOMPARE(sources.at(1).toObject(),
-                 (QJsonObject{{"path", "a.pdf"}, {"level", 2}, {"depth", 0}}));
+        QCOMPARE(sources.size(), book.entries.size());
+        QCOMPARE(keysProblem(sources, 0, QJsonObject{{"heading", "Part One"}}), QString());
+        QCOMPARE(keysProblem(sources, 1,
+                             QJsonObject{{"path", "a.pdf"}, {"level", 2}, {"depth", 0}}),
+                 QString());
         // Today's keys only, for a row with neither.
-        QCOMPARE(sources.at(4).toObject(), (QJsonObject{{"path", "c.pdf"}}));
+        QCOMPARE(keysProblem(sources, 4, QJsonObject{{"path", "c.pdf"}}), QString());
     }
 
     void blankTitles_data() {
@@ -266,9 +311,11 @@
         try {
             qs::bookFromJson(bytes, env.work());
             // Reached only if bookFromJson() returned without throwing.
-            QFAIL("a bad book was read");
+            QFAIL(qPrintable("a bad book was read; its error should have said: " + complaint));
         } catch (const qs::Error &e) {
-            QVERIFY2(e.message().contains(complaint), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(complaint),
+                     qPrintable(QString("the error is \"%1\", without \"%2\"")
+                                    .arg(e.message(), complaint)));
         }
     }
 };
